The two labels in CountInView are set up from a table of tuples whose fields are identified only by position, and a comment has to explain why the heading is marked for translation in one place and looked up in another. Make the label setup easier to read and change. Keep both labels looking as they do, but show the starting count "1" as a plain digit, without a translation lookup.

The constructor describes its two labels in an array of std::tuple, each holding a label pointer, a const char* text, a float and a juce::uint32. A loop then unpacks each tuple with structured bindings and applies the settings. The rows themselves don't say what 18.0f or 0xffcfcfcf mean, so a reader has to match positions against the binding list below. That is a lot of machinery for two labels. It also splits the heading's translation: NEEDS_TRANS marks the literal in the table, while juce::translate does the lookup inside the loop. The comment above the table exists mainly to explain that split.

The shared loop also sends the count's starting text through juce::translate, although "1" is a digit and isn't marked for translation. With a language table that has no entry for "1", countLabel gets "1" today and will still get "1". If a table did map "1" to something else, the label would start with that text today, whereas it will start with "1" afterwards. This is the only difference in result that I intend, and such an entry is improbable. The controller writes the count later anyway, so the text set here is just a starting value.

I prefer a small free function in the anonymous namespace, next to cornerSize, that takes the label, its text, the font height and the colour. Its parameter names document the values, and juce::Colour as a parameter type says more than a raw integer. Replacing the tuple with a named struct would also give the fields names, but it would keep the array, the loop and the separated translation. Writing the settings out twice would drop the table at the cost of repeating the centring, the 0.5f minimum scale and the mouse setting. With a function, the heading can use TRANS directly at its call, so marking and lookup happen together. The function needs only public members of juce::Label, so it doesn't have to become a member of the class.

The order needs some care. addAndMakeVisible belongs to the panel, so it stays in the constructor, with titleLabel added before countLabel as the loop does now. Each label is still fully configured before it is added. Both labels must keep ignoring mouse clicks, because a tap on them has to reach the panel, so that setting and its comment move into the shared function. The heading is still looked up once, during construction, and I keep a short comment saying so, since a later language change doesn't update it.

A test should pin down the values that could get swapped between the two calls: titleLabel has font height 18 and colour 0xffcfcfcf, while countLabel has font height 65, colour 0xccffffa3 and the text "1". It could also install a translation for the heading before constructing the view and check that titleLabel shows it. For the one intended difference, a mapping that contains "1" should leave the starting count unchanged.

@@ -9,27 +9,27 @@
 namespace
 {
 constexpr float cornerSize = 8.0f;
+
+// What the heading and the count have in common; the text is shown as given.
+void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (juce::Font (fontHeight));
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setMinimumHorizontalScale (0.5f);
+    // Taps go to the panel, which hides.
+    label.setInterceptsMouseClicks (false, false);
+}
 } // namespace
 
 CountInView::CountInView()
 {
-    // NEEDS_TRANS only marks the text for translation; the lookup happens in the loop, with the
-    // language active at construction.
-    const std::tuple<juce::Label*, const char*, float, juce::uint32> labels[] = {
-        { &titleLabel, NEEDS_TRANS ("METRONOME\nCOUNT-IN"), 18.0f, 0xffcfcfcf },
-        { &countLabel, "1", 65.0f, 0xccffffa3 },
-    };
-    for (auto [label, text, height, colour] : labels)
-    {
-        label->setText (juce::translate (text), juce::dontSendNotification);
-        label->setFont (juce::Font (height));
-        label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, juce::Colour (colour));
-        label->setMinimumHorizontalScale (0.5f);
-        // Taps go to the panel, which hides.
-        label->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (label);
-    }
+    // The heading is looked up once, with the language active at construction.
+    setUpLabel (titleLabel, TRANS ("METRONOME\nCOUNT-IN"), 18.0f, juce::Colour (0xffcfcfcf));
+    setUpLabel (countLabel, "1", 65.0f, juce::Colour (0xccffffa3));
+    addAndMakeVisible (titleLabel);
+    addAndMakeVisible (countLabel);
 
     trackRect.setFill (juce::Colour (0xff0f1f2c));
     fillRect.setFill (juce::Colour (0xff54b5e8));
